Typing F1 in a mail window is only checked to activate the Help On entry. The topic shown while a command is running is never compared, although the comment says F1 still shows it. The accelerator check should require F1 to ask for the topic in the menu table, and the other accelerators to ask for none.

When a pressed Help entry shows the wrong topic, the failure should name that entry instead of comparing two lists of numbers. The stand-ins for the help window and the About box should also be put back when the temporary trace file cannot be created.

The accelerator check types each accelerator into the shell while GlobalInCallbackLoop is 1 and compares gActivated with the row's own name. The comment above the function makes a second claim: the logic drops the commands, but the help topic of F1 is shown all the same. Nothing in the loop tests that claim. It installs the quiet help view so that no window opens, and whatever F1 asks for disappears into that view.

The gap matters because the busy guard is the one condition under which F1 and the ordinary commands are meant to behave differently. If the help command were dropped along with the rest, the entry would still activate and recordActivation would still run. The loop would pass, and a user pressing F1 during a long operation would get nothing.

The means to check it already exist, but only for presses. pressHelpRows sends the trace to a temporary file, notes the file offset before each press, and reads the last "Looking for help context" number written after it. A change in the About count becomes 5001. All of that is tied to a loop over help rows that presses buttons, so the accelerator loop cannot use it.

pressHelpRows also has a weakness of its own. It installs the quiet view and the About hook first and creates the temporary file afterwards. When std::tmpfile fails, it returns an empty vector at once, and neither the view nor the hook is put back. Later tests in the same process would then run with a silent help window and a counting About box, which hides the original failure behind odd ones.

I therefore want one object that owns this set-up and answers a single question: which topic did this action ask for? HelpWatch installs the view, the hook and the trace in its constructor and undoes them in its destructor. Its topicOf takes the action as a function, so a button press and a typed accelerator go through the same measurement.

The alternative is to give pressHelpRows a flag or a callback and call it from the accelerator loop as well. That fits badly, because the accelerator loop has to look at gActivated after each key and must visit rows that are not help rows. Copying the trace parsing into the second loop would work, but it would leave two versions of the same offset and flush handling to keep in step.

The accelerator check then has a simple expectation for every row it types: the topic equals row.helpTopic. For a help row that is the number in the table. For any other row it is 0, which is also what topicOf returns when no topic is traced. So the same comparison also catches a command accelerator that wrongly brings up help, without a special case for F1.

Take a row with the accelerator "<Key> F1" and helpTopic 5100. Under the present lines, if the logic drops the help command because the guard is held, gActivated still holds the entry's name and the row passes. Under the new lines topicOf finds no context number after the offset and returns 0, and the comparison with 5100 fails under the SCOPED_TRACE of that accelerator. When the topic is shown as the comment says, the trace gives 5100 and the row passes.

The press check gains a clearer failure. Suppose the table has topics 5002, 5100, 5003 and 5001, and the third entry asks for 5002 by mistake. Today the result is one comparison of two vectors, and the reader has to count positions to find the entry. With the comparison inside the loop, the failure shows 5002 against 5003 together with the entry's widget name. The check is as strict as before, since every row with a non-zero topic is still pressed and compared in table order. pressHelpRows and helpTopics have no work left after that, so both can go.

I keep the rule that the last traced number wins. It would be tempting to demand exactly one topic line per action, but the help logic may probably trace the same look-up more than once, and nothing here establishes that it does not. Tightening that would be a guess about the trace and not about the menus. The About box keeps its precedence too: a changed count gives SHP_HELP_ABOUT, which shelp.h defines as 5001.

The file handling needs some care. The trace writes to the stream and topicOf reads it, so the flush and the seek between the two must stay. Reading then runs to the end of the file, after which the next trace line may be written without another seek. When the About box answers first, nothing is read at all and the stream simply stays in its writing state.

If the temporary file cannot be created, the constructor records a test failure and leaves the trace alone, and the destructor skips the trace part accordingly. The view and the hook are restored in either case. topicOf still runs the action, so the activation comparison stays meaningful, and it returns 0 unless the About box came up.

The object's lifetime is also worth a thought. In the accelerator function the watch lives until the function returns, so the guard is put back and the recorders are taken off before the view is. Nothing is typed in between, so the order does no harm. In the press check the watch lives until the last expectations have been evaluated, and these only read the emulator's log, the guard and the recorded error titles. The two watches never overlap, because one function has returned before the other starts.

What the tests should pin down is then complete for this purpose: which entry an accelerator activates, which topic it asks for while a command runs, and which topic each help entry asks for when pressed. The existing expectations that a help entry sends no command to the server, leaves GlobalInCallbackLoop at 0 and raises no error box stay as they are. I do not assert the guard's value after each accelerator, because how the help command treats an already held guard still has to be checked in the logic itself.

@@ -1,7 +1,8 @@
 // The menus of the In Tray, folder and message windows, row by row from
 // their menu tables: each entry's label, mnemonic, accelerator and the
 // command code it sends, the separators between them, the Help cascade at
-// the right of the menu bar, and the help topic each Help entry shows.
+// the right of the menu bar, and the help topic each Help entry shows when it
+// is pressed, and when its accelerator is typed while a command runs.
 #include <gtest/gtest.h>
 
 #include "mailwindowsfixture.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,68 @@
     [](int, const char*) {},
 };
 
+// The About boxes asked for. The hook that counts them captures nothing, so the count is global.
+int gAboutShown = 0;
+
+// Tells which help topic an action asks for, read from the help logic's trace. While it lives, no
+// help window or About box is shown and the trace goes to a temporary file; its end puts the view,
+// the hook and the trace back.
+class HelpWatch {
+ public:
+  HelpWatch() {
+    oldView_ = Shp_SetView(&kQuietHelpView);
+    oldAbout_ = Sdg_SetAboutHook([](const char*, const char*) { ++gAboutShown; });
+    trace_ = std::tmpfile();
+    EXPECT_NE(trace_, nullptr);
+    if (trace_ == nullptr) return;
+    Utr_SetStream(trace_);
+    Utr_InitTrace();
+    // The topics are traced as messages, so these are switched on.
+    oldLevel_ = GlobalTracingLevel;
+    GlobalTracingLevel = TRACE_MSGS;
+  }
+  ~HelpWatch() {
+    if (trace_ != nullptr) {
+      GlobalTracingLevel = oldLevel_;
+      Utr_TermTrace();
+      Utr_SetStream(nullptr);
+      std::fclose(trace_);
+    }
+    Sdg_SetAboutHook(oldAbout_);
+    Shp_SetView(oldView_);
+  }
+  HelpWatch(const HelpWatch&) = delete;
+  HelpWatch& operator=(const HelpWatch&) = delete;
+
+  // Runs the action; the topic it asked for, the About box counted as 5001, 0 when none.
+  int topicOf(const std::function<void()>& action) {
+    const int aboutBefore = gAboutShown;
+    // What the action traces starts at this offset.
+    const long from = trace_ != nullptr ? std::ftell(trace_) : 0;
+    action();
+    if (gAboutShown != aboutBefore) return SHP_HELP_ABOUT;
+    int topic = 0;
+    if (trace_ == nullptr) return topic;
+    // The stream was written to by the trace and is read next; flushing and seeking between the
+    // two is what the C stream rules require.
+    std::fflush(trace_);
+    std::fseek(trace_, from, SEEK_SET);
+    char line[512];
+    while (std::fgets(line, sizeof line, trace_) != nullptr) {
+      const char* at = std::strstr(line, "Looking for help context ");
+      // A line without a match leaves topic as it was, so the last match wins.
+      if (at != nullptr) std::sscanf(at, "Looking for help context %d", &topic);
+    }
+    return topic;
+  }
+
+ private:
+  const ShpView* oldView_ = nullptr;
+  SdgAboutHook oldAbout_ = nullptr;
+  std::FILE* trace_ = nullptr;
+  int oldLevel_ = 0;
+};
+
 // The entries that an activation reached.
 std::vector<std::string> gActivated;
 // An extra activate callback that only records which entry fired; the entry's own command callback
@@ -214,7 +278,8 @@
 
 // Each accelerator typed in the window activates its own entry and no
 // other. The busy guard is held meanwhile, so the commands themselves are
-// dropped by the logic (the help topic of F1 is shown all the same).
+// dropped by the logic; the help topic of F1 is shown all the same, and the
+// other accelerators show none.
 void expectAcceleratorsActivate(Widget shell, const std::vector<MenuRow>& rows) {
   // Recorders go only on rows that have an accelerator and a widget, and they are removed again at
   // the end so that later presses are not recorded.
@@ -225,9 +290,8 @@
     XtAddCallback(w, XmNactivateCallback, recordActivation, nullptr);
     entries.push_back(w);
   }
-  // A help view that draws nothing, so F1 can show its topic without opening a help window during
-  // the loop.
-  const ShpView* oldView = Shp_SetView(&kQuietHelpView);
+  // F1 opens no help window during the loop; the topic it asks for is read back instead.
+  HelpWatch help;
   // The guard is saved and set, so the logic drops the commands the accelerators reach; it is put
   // back to the saved value afterwards.
   const int guard = GlobalInCallbackLoop;
@@ -236,78 +300,15 @@
     if (row.accelerator == nullptr) continue;
     SCOPED_TRACE(row.accelerator);
     gActivated.clear();
-    typeAccelerator(shell, row.accelerator);
+    const int topic = help.topicOf([&] { typeAccelerator(shell, row.accelerator); });
     // Exactly one activation, that of the row's own entry: an accelerator that reached two
     // entries, or none, fails here.
     EXPECT_EQ(gActivated, std::vector<std::string>{row.name});
+    // The held guard must not stop the help; a row that is no help entry has the topic 0.
+    EXPECT_EQ(topic, row.helpTopic);
   }
   GlobalInCallbackLoop = guard;
-  Shp_SetView(oldView);
   for (Widget w : entries) XtRemoveCallback(w, XmNactivateCallback, recordActivation, nullptr);
-}
-
-// Help entries: the topics shown (read from the help logic's trace) and the
-// About boxes.
-int gAboutShown = 0;
-
-// Presses each help row of the table in turn; the topics asked for, the
-// About box counted as 5001.
-std::vector<int> pressHelpRows(Widget shell, const std::vector<MenuRow>& rows) {
-  // The trace goes to a temporary file. For each help row, the file offset before the press marks
-  // where the new lines start. The last "Looking for help context" number found after that point
-  // is the topic. A change in the About count overrides it with 5001, and a press that traces no
-  // topic gives 0.
-  gAboutShown = 0;
-  const ShpView* oldView = Shp_SetView(&kQuietHelpView);
-  // The hook's lambda captures nothing, so the count lives in the global gAboutShown.
-  SdgAboutHook oldAbout = Sdg_SetAboutHook([](const char*, const char*) { ++gAboutShown; });
-  std::FILE* trace = std::tmpfile();
-  EXPECT_NE(trace, nullptr);
-  if (trace == nullptr) return {};
-  Utr_SetStream(trace);
-  Utr_InitTrace();
-  const int oldLevel = GlobalTracingLevel;
-  // Tracing is set to TRACE_MSGS for the presses, so that the lines parsed below are written; the
-  // old level is restored afterwards.
-  GlobalTracingLevel = TRACE_MSGS;
-  std::vector<int> shown;
-  char line[512];
-  for (const MenuRow& row : rows) {
-    if (row.helpTopic == 0) continue;
-    const int aboutBefore = gAboutShown;
-    const long from = std::ftell(trace);
-    pressButton(child(shell, row.name));
-    // The stream was written to by the trace and is read next; flushing and seeking between the
-    // two is what the C stream rules require.
-    std::fflush(trace);
-    std::fseek(trace, from, SEEK_SET);
-    int topic = 0;
-    while (std::fgets(line, sizeof line, trace) != nullptr) {
-      const char* at = std::strstr(line, "Looking for help context ");
-      // A line without a match leaves topic as it was, so a later match on a later line wins.
-      if (at != nullptr) std::sscanf(at, "Looking for help context %d", &topic);
-    }
-    if (gAboutShown != aboutBefore) topic = 5001;
-    shown.push_back(topic);
-  }
-  // Everything set up above is undone in reverse order, and the file is closed last.
-  GlobalTracingLevel = oldLevel;
-  Utr_TermTrace();
-  Utr_SetStream(nullptr);
-  Sdg_SetAboutHook(oldAbout);
-  Shp_SetView(oldView);
-  std::fclose(trace);
-  return shown;
-}
-
-// The expected topics, in table order; they line up with pressHelpRows because both skip the rows
-// whose topic is 0.
-std::vector<int> helpTopics(const std::vector<MenuRow>& rows) {
-  std::vector<int> topics;
-  for (const MenuRow& row : rows) {
-    if (row.helpTopic != 0) topics.push_back(row.helpTopic);
-  }
-  return topics;
 }
 
 class MenuWiringTest : public MailWindowsFixture {
@@ -337,7 +338,12 @@
     // A help entry must not reach the server, so the command count is taken before and compared
     // after.
     const size_t before = sim_->events("command").size();
-    EXPECT_EQ(pressHelpRows(shell, rows), helpTopics(rows));
+    HelpWatch help;
+    for (const MenuRow& row : rows) {
+      if (row.helpTopic == 0) continue;
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(help.topicOf([&] { pressButton(child(shell, row.name)); }), row.helpTopic);
+    }
     EXPECT_EQ(sim_->events("command").size(), before);
     EXPECT_EQ(GlobalInCallbackLoop, 0);
     EXPECT_TRUE(gErrorTitles.empty()) << gErrorTitles[0];
